In Korea, the consent dialog confirms the answer with a toast that shows today's date, but that date is then lost and the user is never told again. Marketing consent there has to be confirmed to the user every two years. Please keep the date on which the user agrees in the dialog. At the first start two or more years later on a device whose country is Korea, show the agreement toast again with the original date, then repeat it every two years. Refusals, other countries and agreements whose date was never kept should behave as they do today.

The date of the answer exists today only as text on the screen. ToastText formats engine::DateTime::Now() as "yyyy.MM.dd", puts the application name behind it and joins the agreed or refused line below. ClickAgreeDialogBtn shows that text and then writes one integer, 1 or 0, under PushAgreeKey. Once the toast fades, the program knows that the user agreed but not when.

On a later start, ShowPushAgreeDialog finds PushAgreeKey, works out enabled and goes straight to InitOnePush. Nothing in that branch talks to the user. A periodic confirmation therefore needs two things: the date has to be stored when the answer is given, and the branch for an already answered question has to check whether a confirmation is due.

For storage I use preferences, because the answer itself is kept there and the same Save call then covers both. PushAgreeKey keeps its name, type and values. The date goes under a separate text key, "isPushAgreeDate", in the form yyyyMMdd, which is a pattern the date utilities already list among their formats. Turning the integer into something richer would break every reader of that preference for no gain.

A second key, "isPushAgreeNoticeDate", holds the day of the last confirmation. I considered overwriting the agreement date instead, which would need one key fewer, but the toast would then claim after the first confirmation that the user agreed on the day of that confirmation. The original date is exactly what the user should see, so the two dates have to stay apart. The period counts from the last confirmation when there is one, and from the agreement otherwise.

Take a user in Korea who agrees on 10 March 2026. Today the toast starts with "2026.03.10" and the preferences hold only the integer 1, so a start on 10 March 2028 shows nothing. With the change, "20260310" is stored next to the 1. A start on 9 March 2028 still shows nothing. A start on 10 March 2028 shows the agreement toast beginning with "2026.03.10" again and stores "20280310" as the confirmation date, so the next one is due on 10 March 2030.

If the game is not opened until 2 May 2028, the confirmation appears then, and the next is due on 2 May 2030. There is no catching up to do, since each start makes one comparison and shows at most one toast.

DateTime has no operation that adds years, and adding 730 days drifts by a day whenever a leap day falls inside the period. DateTimeUtils::SetYMDDateTime takes a year, a month and a day and clamps the day to the length of the month. An agreement on 29 February 2028 therefore becomes due on 28 February 2030 without special code. The parsed date has a time of midnight, so the confirmation is due from the start of that day.

Only an agreement gets a date. On a refusal I delete the date key rather than store the day of the refusal. The toast points the user to the settings for later changes, and a settings screen probably writes PushAgreeKey on its own. If a refusal left its date behind and the integer later became 1, the confirmation would present the day of the refusal as the day of the agreement. Deleting the confirmation date on every answer also makes a new agreement start a fresh period.

An installation that agreed before this change has the integer but no date. I leave it silent, because any date shown to that user would be invented. Reading the date with TryParseExact treats an absent key and a damaged text the same way, as no date. For a damaged confirmation date the period falls back to the agreement date, which at worst confirms early once and then stores a valid value.

The country matters in the same place. The existing condition joins "not Korea" and "already answered", so I keep the country comparison in a local and use it twice. Inside the branch, being in Korea implies that the key exists, and enabled then means that the stored value is 1. A device outside Korea, or one with a stored 0, goes on to InitOnePush exactly as before. The confirmation comes before InitOnePush, just as the answer's toast precedes it in ClickAgreeDialogBtn.

The text has to be built for a date other than today, while ToastText(bool) is public and its signature has to stay. I move its body into a file-local helper that takes the date, and ToastText passes the current time, so its result is unchanged. ClickAgreeDialogBtn reads the clock once and uses that value for both the toast and the stored date, so the two cannot disagree around midnight. A run with screenshots enabled also captures the confirmation under its own name, as the dialog and the answer's toast already do.

Tests should set the preferences directly, since the clock is the real one. With PushAgreeKey at 1 and an agreement date well over two years back, a start in Korea should show one toast with that old date and store today's date as the confirmation, and a second start should show none. The same preferences with another country, with the integer at 0, or without the date should show no toast. Answering through ClickAgreeDialogBtn should store today's date on agreement and leave neither date key after a refusal.

@@ -1,6 +1,8 @@
 #include "services/engagement/PushAgreeDialog.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "platform/DateTime.h"
 #include "platform/Debug.h"
@@ -19,6 +21,49 @@
 #include "services/engagement/OzFCMTopicsRegister.h"
 
 namespace Tamsel::Util {
+
+namespace {
+
+/// Text preference: the local date on which the user agreed in the dialog; absent after a refusal.
+constexpr const char* AGREE_DATE_KEY = "isPushAgreeDate";
+/// Text preference: the local date on which the agreement was last confirmed again; absent until then.
+constexpr const char* AGREE_NOTICE_DATE_KEY = "isPushAgreeNoticeDate";
+constexpr const char* STORED_DATE_FORMAT = "yyyyMMdd";
+/// A standing agreement is confirmed to the user again after this many years.
+constexpr int AGREE_NOTICE_YEARS = 2;
+
+/// The toast's text for an answer given on `date`.
+std::string AnswerText(const engine::DateTime& date, bool isAgree) {
+    const auto code = LanguageCode::GetCode(engine::Device::Current().systemLanguage);
+    const std::string appName = engine::Localization::ApplicationName(code.value_or("en"));
+    const std::string first = DateTimeUtils::ConvertDateTimeToText(date, "yyyy.MM.dd") + " " + appName;
+    return StringUtils::CombinStringWithNewline(
+        first, isAgree ? PushAgreeDialog::TOAST_AGREED : PushAgreeDialog::TOAST_REFUSED,
+        PushAgreeDialog::TOAST_SETTINGS);
+}
+
+/// The date stored under `key`; nothing when it is absent or does not parse.
+std::optional<engine::DateTime> StoredDate(const char* key) {
+    return engine::DateTime::TryParseExact(engine::PlayerPrefs::GetString(key), STORED_DATE_FORMAT);
+}
+
+/// Shows the toast of a standing agreement again, with the date it was given, once that is due.
+void ShowAgreeNoticeIfDue(const engine::DateTime& now) {
+    const std::optional<engine::DateTime> agreed = StoredDate(AGREE_DATE_KEY);
+    // Without the date of the agreement there is nothing true to show.
+    if (!agreed) return;
+    const engine::DateTime last = StoredDate(AGREE_NOTICE_DATE_KEY).value_or(*agreed);
+    // The day is clamped to its month, so a 29th of February comes due on the 28th.
+    const engine::DateTime due =
+        DateTimeUtils::SetYMDDateTime(last, last.Year() + AGREE_NOTICE_YEARS, last.Month(), last.Day());
+    if (now < due) return;
+    OzNativePopupController::ShowToast(AnswerText(*agreed, true), true);
+    if (engine::Screenshots::Enabled()) engine::Screenshots::Capture("push_agree_notice");
+    engine::PlayerPrefs::SetString(AGREE_NOTICE_DATE_KEY, now.ToString(STORED_DATE_FORMAT));
+    engine::PlayerPrefs::Save();
+}
+
+}  // namespace
 
 void PushAgreeDialog::Awake() {
     // One flow per process: a menu opened again, or a second dialog placed by hand, stays out.
@@ -45,8 +90,11 @@
 }
 
 void PushAgreeDialog::ShowPushAgreeDialog() {
-    if (OzNativeManager::GetCountryCodeFromNative() != "KR" || engine::PlayerPrefs::HasKey(PushAgreeKey)) {
+    const bool isKorea = OzNativeManager::GetCountryCodeFromNative() == "KR";
+    if (!isKorea || engine::PlayerPrefs::HasKey(PushAgreeKey)) {
         const bool enabled = !engine::PlayerPrefs::HasKey(PushAgreeKey) || engine::PlayerPrefs::GetInt(PushAgreeKey) == 1;
+        // Where the question is asked, an agreement also has to be confirmed from time to time.
+        if (isKorea && enabled) ShowAgreeNoticeIfDue(engine::DateTime::Now());
         InitOnePush(enabled);
         return;
     }
@@ -65,16 +113,22 @@
 }
 
 std::string PushAgreeDialog::ToastText(bool isAgree) {
-    const auto code = LanguageCode::GetCode(engine::Device::Current().systemLanguage);
-    const std::string appName = engine::Localization::ApplicationName(code.value_or("en"));
-    const std::string first = DateTimeUtils::ConvertDateTimeToText(engine::DateTime::Now(), "yyyy.MM.dd") + " " + appName;
-    return StringUtils::CombinStringWithNewline(first, isAgree ? TOAST_AGREED : TOAST_REFUSED, TOAST_SETTINGS);
+    return AnswerText(engine::DateTime::Now(), isAgree);
 }
 
 void PushAgreeDialog::ClickAgreeDialogBtn(bool isAgree) {
-    OzNativePopupController::ShowToast(ToastText(isAgree), true);
+    // One reading of the clock, so that the date shown is the date kept.
+    const engine::DateTime now = engine::DateTime::Now();
+    OzNativePopupController::ShowToast(AnswerText(now, isAgree), true);
     if (engine::Screenshots::Enabled()) engine::Screenshots::Capture("push_agree_toast");
     engine::PlayerPrefs::SetInt(PushAgreeKey, isAgree ? 1 : 0);
+    // A refusal keeps no date: it must never be shown later as the date of an agreement.
+    if (isAgree) {
+        engine::PlayerPrefs::SetString(AGREE_DATE_KEY, now.ToString(STORED_DATE_FORMAT));
+    } else {
+        engine::PlayerPrefs::DeleteKey(AGREE_DATE_KEY);
+    }
+    engine::PlayerPrefs::DeleteKey(AGREE_NOTICE_DATE_KEY);
     engine::PlayerPrefs::Save();
     InitOnePush(isAgree);
 }
